The secret key's default location has no test. The header says that the key lives under `~/.config/orvik-ti` when `XDG_CONFIG_HOME` is unset, yet the fixture sets that variable for each test, so the fallback never runs. A mistake there would move the key of every user who relies on the default, and existing blobs would stop opening.

Cover the unset case: the key's path, a round trip, the private modes, and that a configured folder does not use the default folder's key. Tests must stay out of the developer's real home folder and leave the environment as they found it.

The `UserConfig` fixture saves `XDG_CONFIG_HOME`, points it at `dir / "cfg"` in `SetUp`, and restores or unsets it in `TearDown`. Each test that uses the fixture therefore starts with the variable set. The header documents the key folder as `${XDG_CONFIG_HOME:-~/.config}/orvik-ti/`, so there is a second branch, taken when the variable is missing, and the fixture steers tests away from it.

That branch matters because a protected blob opens only with the key that made it. If the fallback pointed somewhere else, `unprotect_bytes` would find no key or a different one, and it would throw `Error` for every blob the user already has. Many desktop sessions probably leave `XDG_CONFIG_HOME` unset, so the default is likely the common path in practice.

A test could simply call `unsetenv` on the variable, but with the present fixture that is unsafe. Suppose a developer runs with `HOME=/home/dev` and no `XDG_CONFIG_HOME`. Today `had` stays false, `SetUp` sets the variable to the temporary `cfg` path, and `HOME` remains `/home/dev`. A test that then unset the variable would be working on `/home/dev/.config/orvik-ti/secret.key`, which is the developer's own key. The fixture has to redirect `HOME` before such a test can exist.

I could save and restore `HOME` inside the new test alone, but a failed `ASSERT_EQ` returns from the test body early and would skip a restore written at its end. `TearDown` still runs in that case, so the fixture is the right owner. Adding a second pair like `saved` and `had` would duplicate the same logic, so I turn `saved` into a map from variable name to `std::optional<std::string>`. An empty optional means the variable was unset, which keeps the distinction from an empty value that `had` provides now. This needs `<map>` and `<optional>`.

With the same developer environment, the new `SetUp` records `/home/dev` for `HOME` and an empty optional for `XDG_CONFIG_HOME`, then points them at `dir / "home"` and `dir / "cfg"`. `TearDown` walks the map, sets `HOME` back to `/home/dev` and unsets `XDG_CONFIG_HOME`. If `HOME` is itself missing, as it may be in a bare container, it is unset again afterwards. Tests that keep `XDG_CONFIG_HOME` set should not notice the redirected `HOME`, since the documented lookup prefers the first variable.

The new test unsets `XDG_CONFIG_HOME` and expects `user_key_path()` to be `dir / "home" / ".config" / "orvik-ti" / "secret.key"`. I make this an `ASSERT_EQ` placed before `protect_bytes`, so that a wrong location stops the test before any key is written there. The test creates `home` itself, because a real home folder exists already, while `.config` is left for the program to create, just as `cfg` is. I am assuming that the program resolves `~` through the `HOME` variable, which is the usual meaning, and if it did not, the assertion would stop the test at that point.

After the round trip of `"k3y"`, the test checks 0700 on the key folder and 0600 on the key file, because the header promises those modes wherever the folder lies. It also checks that `cfg` does not exist, which shows that the fallback did not leave anything in the other location.

Finally the test sets `XDG_CONFIG_HOME` back to `cfg` and tries the same blob. No key exists there, so `unprotect_bytes` must throw `Error` and must not create one. This pins down the precedence as well: a key under `~/.config` is not picked up while the variable names another folder. I limit the test to an unset variable, and the comment at the top of the file now mentions both the second redirected variable and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-user secret functions. protect_bytes and unprotect_bytes round-trip bytes through
  * a key file that the first protect_bytes creates under the user's configuration folder. The
- * UserConfig fixture points XDG_CONFIG_HOME at a temporary folder for each test and restores it
- * afterwards, so every key file a test creates, alters or removes is its own. The tests check that
+ * UserConfig fixture points XDG_CONFIG_HOME and HOME at temporary paths for each test and restores
+ * them afterwards, so every key file a test creates, alters or removes is its own. The tests check
+ * that the key falls back to ~/.config when XDG_CONFIG_HOME is unset, that
  * damaged or foreign blobs fail, that key files with loose modes, the wrong size or a link in
  * their place are refused, and that concurrent first use settles on one key. They also cover blob
  * recognition, strict Base64 in two alphabets and the purpose bound of the keyed hash.
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,25 +28,27 @@
 
 namespace {
 
-// Points the user's configuration folder at a temporary one.
+// Points the user's configuration and home folders at temporary ones.
 struct UserConfig : ::testing::Test {
     orvik::testing::TempDir dir;
-    // The variable's value before SetUp; `had` tells an unset variable apart from one set to an
-    // empty value, so TearDown can restore either state.
-    std::string saved;
-    bool had = false;
+    // Each variable's value before SetUp; an empty optional tells an unset variable apart from one
+    // set to an empty value, so TearDown can restore either state.
+    std::map<std::string, std::optional<std::string>> saved;
     void SetUp() override {
-        if (const char* v = std::getenv("XDG_CONFIG_HOME")) {
-            had = true;
-            saved = v;
+        for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+            const char* v = std::getenv(name);
+            saved[name] = v ? std::optional<std::string>(v) : std::nullopt;
         }
         ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+        ::setenv("HOME", (dir / "home").c_str(), 1);
     }
     void TearDown() override {
-        if (had) {
-            ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-        } else {
-            ::unsetenv("XDG_CONFIG_HOME");
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
         }
     }
     // Keeps only the permission bits, masking off the file-type bits of st_mode, so results
@@ -70,6 +75,23 @@
     // The key created on first use is exactly 32 bytes.
     EXPECT_EQ(fs::file_size(user_key_path()), 32u);
     EXPECT_EQ(unprotect_bytes(protect_bytes("")), "");
+}
+
+TEST_F(UserConfig, UnsetVariableFallsBackToTheHomeFolder) {
+    fs::create_directory(dir / "home");
+    ::unsetenv("XDG_CONFIG_HOME");
+    // Checked before the first protect_bytes, so a wrong path never gets a key written to it.
+    ASSERT_EQ(user_key_path(), dir / "home" / ".config" / "orvik-ti" / "secret.key");
+    std::string blob = protect_bytes("k3y");
+    EXPECT_EQ(unprotect_bytes(blob), "k3y");
+    EXPECT_EQ(mode(user_key_dir()), 0700u);
+    EXPECT_EQ(mode(user_key_path()), 0600u);
+    EXPECT_FALSE(fs::exists(dir / "cfg"));
+
+    // With the variable set again, the key under the home folder is not used.
+    ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+    EXPECT_THROW(unprotect_bytes(blob), Error);
+    EXPECT_FALSE(fs::exists(user_key_path()));
 }
 
 TEST_F(UserConfig, BlobsFailClosed) {
